The creation tests check refusal of an existing path only for a regular file, and the dangling link only with code F. Cover an existing folder, a link to an existing file, and code X on the dangling link, so regressions there get caught.

LeavesWhatIsThereUntouched tries F, D and X on one regular file, expects `posix::kExists` each time and then checks that the file still has 7 bytes. The dangling-link test calls `create` with F only and checks that "planted" does not exist. `createFileSystemObjectAtPath` promises more than that: error 17 when something exists at the path, with links followed. Neither an existing folder nor a link with a real target is tried in these lines.

The folder matters most with D. `createDirectoryAtPath` treats an existing folder as success when intermediate folders are requested, so a careless change to that argument, together with a lost existence check, could turn a refusal into silent success. With a regular file at the path, that slip would probably still produce some error. For a folder holding "inside", I expect `kExists` for F, D and X, and "inside" still at 7 bytes. For a link to "file", I expect the same error for the three codes, the link still being a symbolic link, and "file" still at 7 bytes.

The dangling link is a different case. Because links are followed, its path does not count as existing, so the expected error is `notCreated(link)` and not `kExists`. Today only `create(link, "F")` pins this down; with the loop, `create(link, "X")` has to give the same error. I also check that the link survives, since an implementation that removes the link and creates a file in its place would leave "planted" absent and could go unnoticed if it still returned the error. I leave D out of this loop because a folder reports the file manager's own error, and which one it is for a dangling link still has to be checked.

I extend the two existing tests because the new checks state the same promises their names already make. The helpers `makeFolder`, `makeFile` and `makeLink` suffice, and none of the new checks needs root. Streaming `code` into the looped expectations shows which kind fails.

@@ -62,6 +62,20 @@
   // afterwards are the length of "content".
   for (const char* code : {"F", "D", "X"}) EXPECT_EQ(create(file, code), Error::posix(posix::kExists));
   EXPECT_EQ(std::filesystem::file_size(file), 7U);
+
+  // A folder is refused for D as well, although it already is what that code would make.
+  const auto folder = folder_.makeFolder("folder");
+  const auto inside = folder_.makeFile("folder/inside", "content");
+  for (const char* code : {"F", "D", "X"})
+    EXPECT_EQ(create(folder, code), Error::posix(posix::kExists)) << code;
+  EXPECT_EQ(std::filesystem::file_size(inside), 7U);
+
+  // A link whose target exists counts as existing. Both the link and its target stay.
+  const auto link = folder_.makeLink("link", "file");
+  for (const char* code : {"F", "D", "X"})
+    EXPECT_EQ(create(link, code), Error::posix(posix::kExists)) << code;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::file_size(file), 7U);
 }
 
 // When the parent folder is missing, files (F and X) give the operation-domain error. A folder (D)
@@ -79,7 +93,9 @@
 // created.
 TEST_F(FileObjectCreationTest, DoesNotCreateThroughALink) {
   const auto link = folder_.makeLink("dangling", "planted");
-  EXPECT_EQ(create(link, "F"), notCreated(link));
+  for (const char* code : {"F", "X"}) EXPECT_EQ(create(link, code), notCreated(link)) << code;
+  // The link itself is not replaced by a file either.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_FALSE(std::filesystem::exists(folder_.path("planted")));
 }
 
